The crafting test says a refused level costs nothing, but it does not check the alien tech after a shortfall, or any balance after the refusal at the highest level. It should catch a refusal that still charges, and also cover rare and legendary shortages, because lost materials cannot be recovered.

When the turret is one alien tech short, the test checks that `normalCraftingMatsAvailable` is still 40, then sets `alienTech` to 15 without reading it. The refusal at `CraftingData::MAX_LEVEL` is followed only by a check of `turret.level`. `CraftNextLevel` promises to return false and change nothing when the next level is not on offer, and it takes alien tech through a reference. A version that lowers a balance before refusing therefore breaks that promise, and these checks do not notice.

Take a faulty `CraftNextLevel` that empties `alienTech` and then returns false. With 9 alien tech, the present lines still pass, because the 0 is overwritten with 15. Reading the variable straight after the refusal expects 9 and fails on 0. Likewise, if the refusal at the highest level took 10 normal materials, the balance would be 99990 and the level would still be correct. Expecting 100000 in all four balances exposes that. A single set of checks after the last refusal is enough, since any earlier charge against these balances would still show there.

Rare and legendary materials need a level that actually costs some, and the medipack's first level does. Its requirement is 180 stars, so the cost rules give 150 normal, 65 alien tech, 27 rare and 5 legendary. I start with 26 rare and expect a refusal, then add one and drop the legendary balance to 4 for the second refusal. One more legendary material makes the level affordable. Adding the missing unit, instead of setting each balance again, means a wrong charge during a refusal carries through to the final amounts.

Those final amounts are 99850 normal, 99935 alien tech, and 0 rare and legendary, so the successful craft also pins down the full price. I write the numbers out instead of asking the item for its costs, because a wrong cost rule would otherwise confirm itself. `UpdateUnlocks(180)` has to come before the two shortage attempts, since the medipack must be unlocked before a shortage can be the reason for the refusal.

@@ -170,6 +170,7 @@
     EXPECT_FALSE(cm.CanCraftNextLevel(turret, 60, alienTech));
     EXPECT_FALSE(cm.CraftNextLevel(turret, 60, alienTech));
     EXPECT_EQ(cm.normalCraftingMatsAvailable, 40) << "nothing is paid when one cost is missing";
+    EXPECT_EQ(alienTech, 9) << "the balance that falls short is left alone too";
     alienTech = 15;
     EXPECT_TRUE(cm.CanCraftNextLevel(turret, 60, alienTech));
     EXPECT_TRUE(cm.CraftNextLevel(turret, 60, alienTech));
@@ -194,6 +195,27 @@
     EXPECT_FALSE(cm.CanCraftNextLevel(turret, 600, alienTech));
     EXPECT_FALSE(cm.CraftNextLevel(turret, 600, alienTech));
     EXPECT_EQ(turret.level, CraftingData::MAX_LEVEL);
+    // The refusals must not have cost anything: every balance is still the 100000 from above.
+    EXPECT_EQ(cm.normalCraftingMatsAvailable, 100000);
+    EXPECT_EQ(cm.rareCraftingMatsAvailable, 100000);
+    EXPECT_EQ(cm.legendaryCraftingMatsAvailable, 100000);
+    EXPECT_EQ(alienTech, 100000);
+
+    // Level 1 of the medipack costs at star level 180: 150 normal, 27 rare and 5 legendary
+    // materials and 65 alien tech. First one rare material is missing, then one legendary. The
+    // missing one is added, not set, so a charge made by a refusal would show in the end balances.
+    cm.UpdateUnlocks(180);
+    cm.rareCraftingMatsAvailable = 26;
+    EXPECT_FALSE(cm.CraftNextLevel(medipack, 180, alienTech));
+    cm.AddRareCraftingMats(1);
+    cm.legendaryCraftingMatsAvailable = 4;
+    EXPECT_FALSE(cm.CraftNextLevel(medipack, 180, alienTech));
+    cm.AddLegendaryCraftingMats(1);
+    EXPECT_TRUE(cm.CraftNextLevel(medipack, 180, alienTech));
+    EXPECT_EQ(cm.normalCraftingMatsAvailable, 99850);
+    EXPECT_EQ(cm.rareCraftingMatsAvailable, 0);
+    EXPECT_EQ(cm.legendaryCraftingMatsAvailable, 0);
+    EXPECT_EQ(alienTech, 99935);
 }
 
 // --- carriers ---
